Filling the graphics BIOS parameter block in lio_screen, lio_color, lio_line and lio_paint_tile takes one statement per field, each with an offset worked out by hand from the widths of the fields before it. The tile length and tile address are also placed separately in both tile calls, although they always sit side by side. A slip in one number silently corrupts a neighbouring field. Please simplify these four functions so that adjacent fields are written together and the tile layout is stated once. The bytes the BIOS receives must stay exactly the same.

The four functions lio_screen, lio_color, lio_line and lio_paint_tile all do the same job: they lay arguments into the parameter block and then raise an interrupt. Today each argument has its own put_byte or put_word statement with a literal offset. lio_line alone needs ten such statements, counting put_tile, and its offsets run 0, 2, 4, 6, 8, 9, 10, 11, 13, 14. Those numbers carry almost no information, because each is the previous offset plus the width of the previous field.

That makes them easy to get wrong. If the offset 11 of the style were typed as 10, the low byte of the style would overwrite the fill mode, and the compiler would have nothing to say about it. The header says that no caller acts on the returned status, so such a slip would show up only as wrong drawing, or in a test that reads the block.

The second repetition is the tile. lio_line writes the length at 13 and calls put_tile at 14, and lio_paint_tile writes the length at 5 and calls put_tile at 6. In both cases the length byte directly precedes the four address bytes, so this is one five-byte group. put_tile already receives tile_len for its memcpy, so it can store the length as well, and the two callers no longer have to keep a pair of offsets in step.

For the plain fields I want two small helpers, put_bytes and put_words, which take a start offset and a std::initializer_list<int16_t> and write the values one after the other. They sit on top of put_byte and put_word, so the byte order stays defined in one place. put_word stores the high byte at at + 1, so a word takes two bytes and put_words has to step by 2, while put_bytes steps by 1. A lone field such as the style or border_colour keeps its single call, because a one-element list would add noise without removing an offset.

I considered describing each service's block as a struct. The style word in lio_line sits at the odd offset 11, so a plain struct would get padding and would need packing attributes, and lio_paint_tile would need dummy members for its gaps. A struct copied whole would also overwrite those gaps, while the present code leaves them alone. I also considered a cursor object that derives every offset from the first one. It would remove a few more numbers, but it would hide where each group starts, and those starts are what one compares with the BIOS layout. Runs with an explicit start are the smaller step.

The gaps matter because the block is shared between calls, and a field that a call does not name keeps its earlier value. In lio_paint_tile, byte 4 and bytes 11 to 15 are not written today and must not be written afterwards. Likewise lio_color starts at offset 1 and leaves byte 0 alone. Since each run covers only the values listed, put_words(0, {x, y}) ends at byte 3, put_tile(5, ...) covers bytes 5 to 9, and the work area words take 16 to 19.

Take lio_line with -3, 5, 700, 399, colour 6, kind 2, fill 2, style 0x0102 and an 8-byte tile. Under the present lines, bytes 0 to 7 become FD FF 05 00 BC 02 8F 01, bytes 8 to 10 become 06 02 02, bytes 11 and 12 become 02 01, byte 13 becomes 08, and bytes 14 to 17 hold the tile's offset and segment. Under the new lines, put_words(0, ...) produces the first eight bytes, put_bytes(8, ...) the next three, the style stays at 11, and put_tile(13, ...) writes 08 followed by the address at 14. The block is identical.

Now take lio_paint_tile with x 5, y 5, length 8 and border 1. Both versions give 05 00 05 00 at 0, 08 at 5, the address at 6 to 9, 01 at 10, and F8 12 00 12 at 16. When lio_line is called without a tile, tile is null and tile_len is 0. The length must still be stored and the address must still be 0000:0000, so put_tile writes the length before it tests the pointer.

One language detail needs care: braces reject narrowing conversions. The function arguments are already int16_t, and the constants 0x12F8 and 0x1200 fit that type, so they pass. The offset and segment in FarAddr are uint16_t, so they keep their explicit int16_t casts inside the list. The file also needs the initializer_list header.

The signatures, the interrupt numbers and the port write in lio_screen stay as they are, so callers have nothing to adapt. Tests should pin the block byte by byte after lio_line and lio_paint_tile, including the negative coordinate and the odd-offset style. They should also check that byte 4 and bytes 11 to 15 keep their earlier values across a lio_paint_tile call, since a run that is one value too long would show up there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "machine/machine.h"
 #include "platform/dos.h"
@@ -31,15 +32,27 @@
     lio_params[size_t(at) + 1] = uint8_t(uint16_t(v) >> 8);
 }
 
-// Copies the caller's tile into the handover buffer and writes its far address at `at`.
+// Adjacent fields of one width, the first at `at`; nothing past the last value is touched.
+void put_bytes(int at, std::initializer_list<int16_t> values) {
+    for (int16_t v : values) put_byte(at++, v);
+}
+void put_words(int at, std::initializer_list<int16_t> values) {
+    for (int16_t v : values) {
+        put_word(at, v);
+        at += 2;
+    }
+}
+
+// Copies the caller's tile into the handover buffer and writes the five bytes that describe
+// it: its length at `at`, then its far address (0000:0000 without a tile).
 void put_tile(int at, int16_t tile_len, const uint8_t* tile) {
+    put_byte(at, tile_len);
     FarAddr a{0, 0};
     if (tile) {
         std::memcpy(lio_tile.data(), tile, size_t(uint8_t(tile_len)));
         a = machine_map_data(lio_tile.data(), uint32_t(lio_tile.size()));
     }
-    put_word(at, int16_t(a.off));
-    put_word(at + 2, int16_t(a.seg));
+    put_words(at + 1, {int16_t(a.off), int16_t(a.seg)});
 }
 
 uint8_t lio_call(uint8_t vector) {
@@ -70,20 +83,14 @@
 }
 
 uint8_t lio_screen(int16_t mode, int16_t sw, int16_t active_page, int16_t display_page) {
-    put_byte(0, mode);
-    put_byte(1, sw);
-    put_byte(2, active_page);
-    put_byte(3, display_page);
+    put_bytes(0, {mode, sw, active_page, display_page});
     uint8_t status = lio_call(0xA1);
     port_out(MODE_FLIPFLOP_PORT, MODE_FLIPFLOP_RESET4);  // whatever the status
     return status;
 }
 
 uint8_t lio_color(int16_t b1, int16_t b2, int16_t foreground, int16_t palette_mode) {
-    put_byte(1, b1);
-    put_byte(2, b2);
-    put_byte(3, foreground);
-    put_byte(4, palette_mode);
+    put_bytes(1, {b1, b2, foreground, palette_mode});
     return lio_call(0xA3);
 }
 
@@ -103,28 +110,19 @@
 
 uint8_t lio_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, int16_t kind,
                  int16_t fill, int16_t style, int16_t tile_len, const uint8_t* tile) {
-    put_word(0, x1);
-    put_word(2, y1);
-    put_word(4, x2);
-    put_word(6, y2);
-    put_byte(8, colour);
-    put_byte(9, kind);
-    put_byte(10, fill);
+    put_words(0, {x1, y1, x2, y2});
+    put_bytes(8, {colour, kind, fill});
     put_word(11, style);
-    put_byte(13, tile_len);
-    put_tile(14, tile_len, tile);
+    put_tile(13, tile_len, tile);
     return lio_call(0xA7);
 }
 
 uint8_t lio_paint_tile(int16_t x, int16_t y, int16_t tile_len, const uint8_t* tile,
                        int16_t border_colour) {
-    put_word(0, x);
-    put_word(2, y);
-    put_byte(5, tile_len);
-    put_tile(6, tile_len, tile);
+    put_words(0, {x, y});
+    put_tile(5, tile_len, tile);
     put_byte(10, border_colour);
-    put_word(16, 0x12F8);  // the BIOS's work area
-    put_word(18, 0x1200);
+    put_words(16, {0x12F8, 0x1200});  // the BIOS's work area
     return lio_call(0xAA);
 }
 
